The tests for the API start-up repeat their set-up by hand. Four places spell out the same IPv6 loopback address, the raw client and rival sockets are closed by hand, and two tests carry the same project insert under the database lock, with only one of them explaining why the lock must end there. In the test with a rival on the IPv6 address, a failed assertion also leaves that socket open. State this set-up once, and let each raw socket close however its test ends. What the tests check must stay as strict as it is now.

The tests here play outside programs with raw POSIX sockets, and each of them builds its socket from scratch. The `sockaddr_in6` for `[::1]` is filled in four times: in `has_ipv6_loopback`, in `squat_ipv6`, in the test that holds the IPv6 loopback, and in the test where the twin address is already taken. The three assignments are the same apart from the port, which `has_ipv6_loopback` leaves at zero. A reader has to compare the copies to learn that nothing differs, and a mistake in one of them would quietly test another address.

The second weakness is the manual `::close`. In the helpers it comes after the bind result is saved in a local variable, and `squat_ipv6` needs a comment to explain that `errno` has to be read before the close can overwrite it. In the twin test it comes after two `ASSERT_EQ` calls. Those macros return from the test on failure, so a failed bind or listen skips the close and leaves `squatter` open for the rest of the process.

The third repetition is the insert of project `p1`. Two tests open a block, take the main database lock, run the same `INSERT` and leave the block. The block matters: listing the projects takes the same lock, so holding it on the calling thread would block the start. Only one of the two blocks says so, and the other looks like scoping for its own sake.

For the sockets I want a small owning type, `RawSocket`, that opens a TCP socket of a given family and closes it in its destructor. An owning object fits better than another free function that returns a descriptor, because a plain descriptor would keep the leak in the twin test. The type is not copyable, since two owners of one descriptor would close it twice, and no test needs to move one.

Its `bind` and `connect` answer 0 on success and the `errno` of the refusal otherwise. That is already the convention of `squat_ipv6`, so I am extending an existing rule. Reading `errno` in the same expression as the system call puts the ordering concern in one place. When `squat_ipv6` returns the result of `bind`, the `int` is computed before the local socket is destroyed, so the close cannot disturb it.

The address gets its own function, `ipv6_loopback(port)`. I prefer that to hiding the address inside `RawSocket`, because the health client connects to `127.0.0.1` with a `sockaddr_in`. For the same reason `connect` is a template over the address type, while `bind` takes a `sockaddr_in6` directly, as the raw binds here are all to IPv6.

`has_ipv6_loopback` then becomes a bind to port zero. Today it returns false early when `::socket` fails. Without that early return, the descriptor is -1, `::bind` fails with `EBADF`, the method answers a nonzero value and the function still returns false. The destructor skips a negative descriptor. A machine without IPv6 therefore skips the two IPv6 tests as before.

For `squat_ipv6`, take port 40000 while the server holds `[::1]:40000`. The present lines save `EADDRINUSE` in `result`, close the descriptor and return it. The new lines return `EADDRINUSE` straight from `bind`, with the socket closed on the way out. When the address is free, both return 0. The options stay as they are: `IPV6_V6ONLY` is always set, and `SO_REUSEADDR` and `SO_REUSEPORT` are set only when `share` is true.

The connection check in the holding test needs care, because it makes two expectations now: `connected` is -1 and `error` is `ECONNREFUSED`. With the new convention one comparison covers both. A refused connection gives `ECONNREFUSED` and passes. A connection that gets through gives 0, which is not `ECONNREFUSED`, so it fails; any other error fails as well. Nothing is loosened, and a stale `errno` from an earlier call can no longer appear in the failure text after a successful connect.

The lifetime of that client matters too. Today its descriptor is closed before the server is stopped and the address is probed again. I use a temporary `RawSocket` inside the expectation, which is destroyed when the comparison has been evaluated, so no client socket is still open at the later probe.

In the twin test the rival has to let go of the address halfway through, because the same listener then tries again and must succeed. A destructor alone would run too late for that, so `RawSocket` also has an explicit `close`. It sets the descriptor to -1, which makes the destructor's second call harmless. If one of the two assertions ends the test early, the destructor does the work instead.

`startup_health_status` gains from the same type. Its nested conditions exist mainly so that every path reaches the one `::close(fd)` near the end. With the close in the destructor, each failure can return an empty string at once. For an answer that begins `HTTP/1.1 200 OK\r\n`, both forms return `HTTP/1.1 200 OK`. For a refused connection, a short send or an expired receive limit, both return an empty string. The receive limit and `MSG_NOSIGNAL` keep their places and their reasons.

The project insert moves into `add_project`, which takes the lock, runs the statement and returns its `Status`. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion there leaves only the helper, and the test would go on without its project. Returning the status keeps the `ASSERT_TRUE` in each test, so a failed insert still stops that test. The guard ends with the function, so the lock is free before the server starts or the holder thread takes it, and the comment about blocking now serves both tests.

No new test case is needed, since the existing tests exercise each helper. What they should keep pinning down is the refusal with and without sharing options, the immediate `ECONNREFUSED`, the release of the address with the server, and the second successful hold after the rival has gone. These expectations all remain, with the same values. The change stays within the tests, so the start-up code and its callers notice nothing.

@@ -47,6 +47,14 @@
   return out.str();
 }
 
+// Stores one project, 'p1', in the main database. The lock ends with this call: listing the
+// projects takes the same lock, so a test still holding it would block the start for good.
+Status add_project(testing::TestState& fixture) {
+  auto db = fixture.state->db->lock();
+  return db->execute("INSERT INTO project (id, name, goal_statement, mcp_token) VALUES ('p1', 'n', 'g', ?1)",
+                     std::string(64, 'f'));
+}
+
 TEST(BindApiServerTest, BindsLoopbackNonBlockingAndWritesTheFirstManifest) {
   IsolatedHome isolated;
   testing::ScopedEnv gateway("QUORVANE_GATEWAY_URL", std::string("https://gw.example.test"));
@@ -98,13 +106,7 @@
 TEST(BindAndStartApiServerTest, StoresTheAddressAndListsTheProjectsAtOnce) {
   IsolatedHome isolated;
   testing::TestState fixture;
-  {
-    // The lock must be gone before the server starts: listing the projects takes this same lock,
-    // and holding it on the calling thread would block the start for good.
-    auto db = fixture.state->db->lock();
-    ASSERT_TRUE(db->execute("INSERT INTO project (id, name, goal_statement, mcp_token) VALUES ('p1', 'n', 'g', ?1)",
-                            std::string(64, 'f')));
-  }
+  ASSERT_TRUE(add_project(fixture));
   LogCapture logs;
   auto server = bind_and_start_api_server(fixture.state);
   ASSERT_TRUE(server) << server.error();
@@ -229,39 +231,61 @@
   EXPECT_EQ(logs.find("could not record this run's API port; a later run may serve at it again").size(), 1u);
 }
 
-// Whether this machine has an IPv6 loopback address to bind.
-bool has_ipv6_loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in6 address{};
-  // The port stays zero, which lets the kernel choose a free one; a failure then points to the
-  // address and not to one busy port.
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// Binds [::1]:port as another program would, with every sharing option it may set; the errno of a
-// refused bind, 0 when it got the address.
-int squat_ipv6(uint16_t port, bool share) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-  if (share) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-  }
+// A TCP socket of an outside program, closed with its scope even when an assertion ends the test
+// early. bind and connect answer 0, or the errno of the refusal, read in the same expression as
+// the call, before closing the descriptor can overwrite it.
+struct RawSocket {
+  int fd;
+
+  explicit RawSocket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() { close(); }
+
+  void enable(int level, int option) const {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof(on));
+  }
+  int bind(const sockaddr_in6& address) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  }
+  template <typename Address>
+  int connect(const Address& address) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  }
+  // Closes now; safe to call twice.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The address [::1]:port.
+sockaddr_in6 ipv6_loopback(uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
-  // The errno is read in the same expression as the bind, before closing the descriptor can
-  // overwrite it.
-  const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
-  ::close(fd);
-  return result;
+  return address;
+}
+
+// Whether this machine has an IPv6 loopback address to bind.
+bool has_ipv6_loopback() {
+  // Port zero lets the kernel choose a free one; a failure then points to the address and not to
+  // one busy port.
+  return RawSocket(AF_INET6).bind(ipv6_loopback(0)) == 0;
+}
+
+// Binds [::1]:port as another program would, with every sharing option it may set; the errno of a
+// refused bind, 0 when it got the address.
+int squat_ipv6(uint16_t port, bool share) {
+  RawSocket rival(AF_INET6);
+  rival.enable(IPPROTO_IPV6, IPV6_V6ONLY);
+  if (share) {
+    rival.enable(SOL_SOCKET, SO_REUSEADDR);
+    rival.enable(SOL_SOCKET, SO_REUSEPORT);
+  }
+  return rival.bind(ipv6_loopback(port));
 }
 
 // A browser asked for `localhost` may go to [::1] first: while the API serves, no one else can
@@ -277,18 +301,9 @@
   // too, so the refusal must hold with and without them on the rival's side.
   for (bool share : {false, true}) EXPECT_EQ(squat_ipv6(port, share), EADDRINUSE) << "sharing " << share;
 
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(port);
-  address.sin6_addr = in6addr_loopback;
   // A socket that is bound but not listening makes the kernel reset the connection, which the
-  // client sees at once as ECONNREFUSED.
-  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  const int error = errno;
-  ::close(fd);
-  EXPECT_EQ(connected, -1);
-  EXPECT_EQ(error, ECONNREFUSED);
+  // client sees at once as ECONNREFUSED; a connection that got through would give 0.
+  EXPECT_EQ(RawSocket(AF_INET6).connect(ipv6_loopback(port)), ECONNREFUSED);
 
   (*server)->stop();
   // The address is probed after the server object itself is destroyed, not merely stopped.
@@ -301,18 +316,13 @@
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   auto listener = api::server::bind_loopback();
   ASSERT_TRUE(listener);
-  int squatter = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(squatter, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(listener->port);
-  address.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(squatter, 4), 0);
+  RawSocket squatter(AF_INET6);
+  squatter.enable(IPPROTO_IPV6, IPV6_V6ONLY);
+  ASSERT_EQ(squatter.bind(ipv6_loopback(listener->port)), 0);
+  ASSERT_EQ(::listen(squatter.fd, 4), 0);
   EXPECT_FALSE(api::server::hold_ipv6_loopback(*listener));
   EXPECT_EQ(listener->ipv6_hold, -1);
-  ::close(squatter);
+  squatter.close();
   // The same listener can try again: the refusal left its hold at -1, and with the rival gone the
   // second attempt succeeds.
   EXPECT_TRUE(api::server::hold_ipv6_loopback(*listener));
@@ -323,29 +333,27 @@
 // One GET of health on a fresh connection, waiting at most `limit` for the answer; the status
 // line, or empty.
 std::string startup_health_status(uint16_t port, std::chrono::seconds limit) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  // This limit bounds the receive. When it expires, recv returns -1 and the answer stays empty,
+  RawSocket client(AF_INET);
+  if (client.fd < 0) return {};
+  // This limit bounds the receive. When it expires, recv returns -1 and the result is empty,
   // which the caller sees as a mismatch and not as a hang.
   timeval timeout{.tv_sec = limit.count(), .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const std::string request =
-        fmt::format("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
-    // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the whole
-    // test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[512];
-      ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+  if (client.connect(address) != 0) return {};
+  const std::string request =
+      fmt::format("GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
+  // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the whole
+  // test process.
+  const ssize_t sent = ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return {};
+  char buffer[512];
+  const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return {};
+  const std::string answer(buffer, static_cast<std::size_t>(n));
   return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -354,11 +362,7 @@
 TEST(BindAndStartApiServerTest, ConnectionsAreAcceptedWhileTheMainDatabaseIsHeld) {
   IsolatedHome isolated;
   testing::TestState fixture;
-  {
-    auto db = fixture.state->db->lock();
-    ASSERT_TRUE(db->execute("INSERT INTO project (id, name, goal_statement, mcp_token) VALUES ('p1', 'n', 'g', ?1)",
-                            std::string(64, 'f')));
-  }
+  ASSERT_TRUE(add_project(fixture));
   std::promise<void> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
